The forum picture tests pass as soon as each PNG reads back, even if the wrong screen, an empty list or closed subforums were photographed. Make them also check that each index has content and each pushed thread list is on top. The General Discussion lists, including page 2 for the member, should have threads, the subforums should open, the announcement should have text, and Staff Lounge should ask for its password. Also save index pictures for the guest and the moderator. The tests must create their screens with the application context that the constructors require.

The steps in these tests rest almost entirely on `picture`, which returns true when `Screenshot::savePNG` succeeds and the file loads as a non-null `QImage`. That proves a PNG exists, but says nothing about what is in it. A thread list whose page never came still paints a window, and that window still saves. The pictures are meant to be looked at, but a test run should notice by itself when one of them no longer shows its subject.

There is a more basic problem too. `openForum` calls `std::make_shared<ThreadController>()`, and both tests call `std::make_shared<ForumController>()`. Both classes declare only an explicit constructor that takes an `AppContext&`, so these calls have no constructor to match and cannot compile. The fixture already exposes `context()`, and its `threadListOf` builds a `ThreadController` on that context from a forum id and a title. That is the same model setup that `openForum` repeats by hand, so I use `threadListOf` and keep only the pushing and waiting here.

The name `openForum` is awkward as well. The base fixture has an `openForum` that makes the thread list the root of the stack, while the one here pushes it above the current screen and hides the inherited one. I call the local helper `pushForum`, so a reader can tell which behaviour a step relies on. It lives in an anonymous namespace, so no other file can depend on the old name. Simply using the inherited version would be shorter, but it would replace the index instead of stacking on it, and the animated push would no longer be exercised.

The index is shown in three places with the same two lines, so a `showIndex` helper is worthwhile. It builds the controller on `context()`, waits, and then expects that the index is on top and has at least one section. I ask the controller for its section count through `numberOfSectionsInTableView`, which is public. I do not pin an exact number, because the count depends on the seeded forum tree and may differ between a guest and a moderator. One or more sections is enough to tell a loaded index from a blank one.

With that helper in place, the guest and moderator index pictures cost one line each. The second test already shows the index for both of them, waits for it, and then moves on without saving it. I save `forum-index-guest.png` and `forum-index-moderator.png` before the first forum is pushed. The existing file names stay the same, so anyone browsing the gallery still finds the pictures they know.

For thread lists, the useful question is whether a page arrived with threads. `hasThreads` asks the screen's forum through `threadsOnPage`. Suppose forum 3 answers with no threads on page 1. At present `thread-list.png` is still written and read back, so that assertion passes. With the new check, `hasThreads(threads, 1)` is false and the test fails at that step. I also ask about page 2 after scrolling to the end, because `thread-list-page2.png` is meaningless if that page never loads. That one is an `ASSERT`, since the following lines position the table by section 1. For the guest in forum 11 I check only that the screen is on top, because I have not confirmed what that forum holds for a guest.

The subforums step needs a before and an after. The header starts with its subforums hidden, so `showChilds()` should be false before the tap on `collapseExpandBtn()` and true afterwards. The flag alone could change without the table following, so I also record the height of section 0 before the tap and expect it to be greater after it. If the tap misses, the flag stays false and the height stays equal, and both expectations fail. The present code would save a second picture of the closed list and pass. I read `header()` again after the tap, because the table may rebuild its header view when it reloads.

The announcement step already requires `AnnouncementDetailsController` on top, and I keep that requirement. What is missing is whether its content arrived. The announcement's `message()` is filled from the fetch, so after `settleAll()` it should not be empty. The check runs after that wait and not straight after the tap, when the request may still be in flight. I do not compare the text with a fixed string, since that would tie a picture test to the wording of the seed.

The last picture is named for a password, and the current lines check nothing about one. Forum 20 is probably protected for the moderator as well, judging by that name. I take `passwordPrompt()` from the pushed forum, require it, and then ask `AlertPresenter::viewFor` whether that alert has a view. A prompt that exists only in the model would not appear in the picture, so both checks matter. I also expect page 1 to hold no threads, because the list stays empty until the password is given. If the forum opened without asking, the present test would still pass, whereas the new one stops at the missing prompt.

I considered making `picture` itself stricter, for example by comparing every image with a stored reference. Fonts and rendering vary between machines, so that would probably fail for reasons unrelated to the forum, and it would need reference files. Requiring consecutive pictures to differ is also tempting, but a short index may look the same at its end as at its top. Asking the screens and their models directly gives clearer failures and leaves `picture` as it is.

In the helpers I use `EXPECT`, not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The failure is still recorded, and the picture is usually still saved, which helps when someone looks into it. Wherever a later line dereferences a pointer, namely the header, the announcement and the prompt, the test body uses `ASSERT_NE` first. The order of navigation stays as it was, so the tap on row 2 of section 0 still happens with the subforums open.

@@ -38,19 +38,32 @@
         finishMoving();
         return Screenshot::savePNG(window.get(), path) && !QImage(path).isNull();
     }
-    // Builds a Forum with only its id and title, pushes a thread list for it with animation, and
-    // waits for the push and for loading before returning the screen.
-    std::shared_ptr<ThreadController> openForum(qint32 forumid, const QString& title)
+    // Makes a new forum index the root and waits for its tree. The index must then be on top and
+    // have something to show.
+    std::shared_ptr<ForumController> showIndex()
     {
-        auto model = std::make_shared<Forum>();
-        model->setForumid(forumid);
-        model->setTitle_clean(title);
-        auto screen = std::make_shared<ThreadController>();
-        screen->setForum(model);
+        const auto index = showRoot(std::make_shared<ForumController>(context()));
+        settleAll();
+        EXPECT_EQ(topAs<ForumController>(), index.get());
+        EXPECT_GT(index->numberOfSectionsInTableView(index->forumTable()), 0);
+        return index;
+    }
+    // Pushes a forum's thread list above the current screen with animation, unlike the fixture's
+    // openForum, which makes it the root. It waits for the push and for loading; the list must then
+    // be on top.
+    std::shared_ptr<ThreadController> pushForum(qint32 forumid, const QString& title)
+    {
+        const auto screen = threadListOf(forumid, title);
         navigation()->pushViewController(screen, true);
         finishMoving();
         settleAll();
+        EXPECT_EQ(topAs<ThreadController>(), screen.get());
         return screen;
+    }
+    // Whether that page of the screen's forum has come with threads.
+    static bool hasThreads(const std::shared_ptr<ThreadController>& screen, int page)
+    {
+        return !screen->forum()->threadsOnPage(page).isEmpty();
     }
 };
 
@@ -59,26 +72,33 @@
 TEST_F(ListScreensPicturesTest, TheForumIndexAThreadListAndAnAnnouncement)
 {
     signIn(QStringLiteral("alice"), QStringLiteral("secret1"));
-    const auto index = showRoot(std::make_shared<ForumController>());
-    settleAll();
+    const auto index = showIndex();
     ASSERT_TRUE(picture(QStringLiteral("forum-index.png")));
     // Scrolled to the furthest offset, for a picture of the index's end.
     index->forumTable()->setContentOffset(index->forumTable()->maximumContentOffset());
     ASSERT_TRUE(picture(QStringLiteral("forum-index-end.png")));
 
-    const auto threads = openForum(3, QStringLiteral("General Discussion"));
+    const auto threads = pushForum(3, QStringLiteral("General Discussion"));
     ASSERT_TRUE(picture(QStringLiteral("thread-list.png")));
+    EXPECT_TRUE(hasThreads(threads, 1));
     ASSERT_NE(threads->header(), nullptr);
-    // Taps the header's collapse/expand button before the next picture.
+    EXPECT_FALSE(threads->header()->showChilds());
+    auto* table = threads->threadTable()->tableView();
+    const qreal closedHeight = table->rectForSection(0).height();
+    // Taps the header's collapse/expand button before the next picture: the subforums' rows must
+    // make the first section taller.
     tapView(threads->header()->collapseExpandBtn());
     ASSERT_TRUE(picture(QStringLiteral("thread-list-subforums.png")));
-    auto* table = threads->threadTable()->tableView();
+    ASSERT_NE(threads->header(), nullptr);
+    EXPECT_TRUE(threads->header()->showChilds());
+    EXPECT_GT(table->rectForSection(0).height(), closedHeight);
     table->setContentOffset(QPointF(0, 400));
     ASSERT_TRUE(picture(QStringLiteral("thread-list-scrolled.png")));
     // After scrolling to the end and settling, the view is placed 60 points above the top of
     // section 1, for the picture named for page 2.
     table->setContentOffset(table->maximumContentOffset());
     settleAll();
+    ASSERT_TRUE(hasThreads(threads, 2));
     table->setContentOffset(QPointF(0, table->rectForSection(1).top() - 60));
     ASSERT_TRUE(picture(QStringLiteral("thread-list-page2.png")));
 
@@ -86,27 +106,36 @@
     finishMoving();
     // Back at the top, the third row of section 0 must open the announcement screen.
     tapRow(table, IndexPath{0, 2});
-    ASSERT_NE(topAs<AnnouncementDetailsController>(), nullptr);
+    const auto* details = topAs<AnnouncementDetailsController>();
+    ASSERT_NE(details, nullptr);
     settleAll();
+    // The text has been fetched by now.
+    ASSERT_NE(details->announcement(), nullptr);
+    EXPECT_FALSE(details->announcement()->message().isEmpty());
     ASSERT_TRUE(picture(QStringLiteral("announcement.png")));
 }
 
 TEST_F(ListScreensPicturesTest, ThreadListsOfAGuestAndOfTheModerator)
 {
     openGuestSession();
-    showRoot(std::make_shared<ForumController>());
-    settleAll();
-    openForum(11, QStringLiteral("Using the App"));
+    showIndex();
+    ASSERT_TRUE(picture(QStringLiteral("forum-index-guest.png")));
+    pushForum(11, QStringLiteral("Using the App"));
     ASSERT_TRUE(picture(QStringLiteral("thread-list-guest.png")));
 
     // Signed in as the moderator, the index is shown again as the root before the forums are
     // opened.
     signIn(QStringLiteral("moderator"), QStringLiteral("modpass"));
-    showRoot(std::make_shared<ForumController>());
-    settleAll();
-    openForum(3, QStringLiteral("General Discussion"));
+    showIndex();
+    ASSERT_TRUE(picture(QStringLiteral("forum-index-moderator.png")));
+    const auto threads = pushForum(3, QStringLiteral("General Discussion"));
     ASSERT_TRUE(picture(QStringLiteral("thread-list-moderator.png")));
-    // A third forum is pushed on top, for the picture named for a password.
-    openForum(20, QStringLiteral("Staff Lounge"));
+    EXPECT_TRUE(hasThreads(threads, 1));
+    // A third forum is pushed on top. It must ask for its password in the window and stay empty.
+    const auto locked = pushForum(20, QStringLiteral("Staff Lounge"));
     ASSERT_TRUE(picture(QStringLiteral("thread-list-password.png")));
+    const auto prompt = locked->forum()->passwordPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_NE(AlertPresenter::viewFor(prompt.get()), nullptr);
+    EXPECT_FALSE(hasThreads(locked, 1));
 }
